The pack format tests feed several values to the header writers and never check that they arrive. The packet test varies stuffing and the STD buffer field per case, yet a writer that dropped either would still pass. No MPEG-1 case has a clock between two 90 kHz ticks. The system header test sets a rate bound, audio and video bounds and the CSPS flag, but compares only the length and the entries. Please make the tests confirm these values in the written bytes, including the packet header size, so that a malformed header fails here.

The packet test is built around a table of `HeaderCase` rows, and each row says whether the header has an STD buffer field and how many stuffing bytes it has. Both values go into the `PacketHeader` through `h.has_std` and `h.stuffing`. After parsing, the checks cover the packet id, the payload size, the first payload byte and the time stamps. None of those depends on the buffer field or the stuffing being there, so two columns of the table steer the writer without having any effect on the verdict.

The reason this goes unnoticed is that the rest of the sector adapts. The payload is 100 bytes of filler whatever the header size, and the padding packet takes whatever room is left. If the writer forgot the buffer field and counted its length field to match, the packet would simply be two bytes shorter in MPEG-1 and the padding two bytes longer. The parser would still find a payload of 100 bytes starting with 0x42. It probably steps over stuffing and buffer fields silently, because its `Packet` struct has no member for either.

Take the first row, MPEG-1 with a buffer field, a DTS and no stuffing. A correct header is 6 bytes of start code and length, 2 bytes of buffer field and 10 bytes of time stamps, which makes 18. A writer that dropped the field would produce 16, and nothing in the present assertions would tell the two apart. With the new checks, the expected size is 18, so the comparison after `write_packet_header` stops the test at once. If the size is right, the two bytes at sector offset 18 must also read 0x602E, which is the '01' prefix, scale 1 and size 46.

I calculate the expected size in the test, from the field sizes of the two ISO forms, instead of only comparing `packet_header_size` with what was written. If the writer and the size function shared a mistake, they would agree with each other and prove nothing. With an independent sum, both are held to the same outside value. The sum is 6 or 9 fixed bytes, 5 or 10 for the time stamps, 2 or 3 for the buffer field when present, and the stuffing. The third MPEG-2 byte for the buffer field is the extension flag byte that comes before it.

Sizes alone would not catch bytes in the wrong order or with the wrong content, so I also read the bytes themselves from `ps.bytes`. The two forms place them differently. MPEG-1 has the stuffing directly after the length field, with the buffer field behind it, while MPEG-2 has the buffer field near the end of the header and the stuffing last. For the MPEG-2 row with 3 stuffing bytes, the header is 9 + 10 + 3 + 3 = 25 bytes. It starts at sector offset 14, so the stuffing occupies offsets 36 to 38 and the buffer field offsets 34 and 35.

Extending the parser so that it reports these fields would be the other natural route. I decide against it because the parser serves other multiplexer tests as well, and because this file's job is the byte layout, for which a direct look at the bytes is the plainest evidence. The parser still contributes: `offset`, `total` and `payload_offset` are already in its `Packet`, and I compare them with the known start of the packet and the computed header size.

The buffer scale and size are constants today, 1 and 46, so the upper bits of the 13-bit size are always zero and the scale is always set. I move both into the table and keep 1 and 46 in the existing rows, including those without the field, where the writer has to ignore them. A new row uses scale 0 and size 300, which must come out as 0x412C. That value needs a bit from the first byte, so a writer that kept only the low eight bits of the size would fail.

The same new row closes the gap in the clock. The expectation for MPEG-1 is `std::floor(c.scr / 300) * 300`, but the two MPEG-1 clocks in the table are 0 and 8589934591 × 300, both exact multiples of 300, so the rounding never changes anything. The new clock is 12345 × 300 + 100, that is 3703600 ticks, and the parsed value has to be 3703500. A remainder of 100 proves that the extension is dropped. It does not separate truncation from rounding to the nearest base tick, and I do not claim that it does.

I give that row 4 stuffing bytes together with the buffer field, because no present MPEG-1 row combines the two. It is the only combination that shows their order: four 0xFF bytes at sector offsets 18 to 21, then the buffer field at 22 and 23. The header is 6 + 4 + 2 + 5 = 17 bytes, since the row has no DTS.

The system header test has the same weakness. It sets `csps`, the bounds and probably the rate bound just above, then looks at the length and at the entries from byte 12 on, which leaves bytes 6 to 11 unread. A rate bound of 3528 between its two marker bits is 0x80, 0x1B, 0x91. Audio bound 1 with the CSPS flag gives 0x05, video bound 1 with its marker bit gives 0x21, and the reserved byte defaults to 0xFF. I write these as literals, in the manner of the entry checks that follow.

All existing checks stay as strict as they are, and the existing rows keep their inputs. The size comparison after writing is an `ASSERT`, because the later offsets make no sense if it fails, while the byte comparisons are `EXPECT`s so that one run shows every wrong byte. The expected bytes come from the ISO layouts that the header names. If one of them failed, I would first check the writer against the standard before touching the expectation.

@@ -18,18 +18,31 @@
   double scr;  // 27 MHz ticks
   std::uint32_t mux_rate;
   bool std_field;
+  int std_scale;
+  unsigned std_size;
   bool dts;
   int stuffing;
 };
 
+// Bytes from the start code to the payload, added up from the ISO field sizes so that
+// packet_header_size() and the writer are both held to an outside value.
+std::size_t expected_packet_header_size(const HeaderCase& c) {
+  std::size_t size = c.mpeg2 ? 9u : 6u;        // MPEG-2: two flag bytes and a length byte more
+  size += c.dts ? 10u : 5u;                    // every case carries a PTS
+  if (c.std_field) size += c.mpeg2 ? 3u : 2u;  // MPEG-2: an extension flag byte comes first
+  return size + static_cast<std::size_t>(c.stuffing);
+}
+
 TEST(PackFormat, HeadersReadBackAsWritten) {
-  // The cases cover a zero clock, the largest MPEG-1 base with stuffing, an MPEG-2 base past 32
-  // bits with extension 299, and the largest 22-bit mux rate.
+  // The cases cover a zero clock, the largest MPEG-1 base with stuffing, an MPEG-1 clock between
+  // two base ticks with stuffing ahead of a buffer size above 8 bits, an MPEG-2 base past 32 bits
+  // with extension 299, and the largest 22-bit mux rate.
   const HeaderCase cases[] = {
-      {false, 0, 3528, true, true, 0},
-      {false, 8589934591.0 * 300, 1, false, false, 6},   // largest 33-bit base
-      {true, (4294967296.0 + 777) * 300 + 299, 25200, true, true, 3},
-      {true, 12345 * 300.0 + 1, 0x3FFFFF, false, false, 0},
+      {false, 0, 3528, true, 1, 46, true, 0},
+      {false, 8589934591.0 * 300, 1, false, 1, 46, false, 6},   // largest 33-bit base
+      {false, 12345 * 300.0 + 100, 3528, true, 0, 300, false, 4},
+      {true, (4294967296.0 + 777) * 300 + 299, 25200, true, 1, 46, true, 3},
+      {true, 12345 * 300.0 + 1, 0x3FFFFF, false, 1, 46, false, 0},
   };
   kavrol_test::TempDir dir;
   for (const auto& c : cases) {
@@ -47,11 +60,15 @@
     h.pts = 90000.0 * 300 * 2;  // 2 s
     h.dts = 90000.0 * 300 * 1.5;
     h.has_std = c.std_field;
-    h.std_scale = 1;
-    h.std_size = 46;
+    h.std_scale = c.std_scale;
+    h.std_size = c.std_size;
     h.stuffing = c.stuffing;
     std::size_t payload = 100;
+    const std::size_t header_size = expected_packet_header_size(c);
+    EXPECT_EQ(static_cast<std::size_t>(packet_header_size(h)), header_size);
+    const std::size_t packet_start = b.size();
     write_packet_header(b, h, payload);
+    ASSERT_EQ(b.size() - packet_start, header_size);
     for (std::size_t i = 0; i < payload; ++i) b.byte(0x42);
     write_padding_packet(b, c.mpeg2, b.room());
     // The padding must fill the sector exactly, so the parser sees one complete pack.
@@ -73,6 +90,9 @@
     // The two packets are the video packet and the padding.
     ASSERT_EQ(pk.packets.size(), 2u);
     const mux_test::Packet& p = pk.packets[0];
+    EXPECT_EQ(p.offset, static_cast<std::int64_t>(packet_start));
+    EXPECT_EQ(p.total, header_size + payload);
+    EXPECT_EQ(p.payload_offset, static_cast<std::int64_t>(packet_start + header_size));
     EXPECT_EQ(p.id, kVideoId);
     EXPECT_EQ(p.payload_size, payload);
     // The first payload byte must be the 0x42 filler, which proves the payload offset.
@@ -82,6 +102,19 @@
     EXPECT_EQ(p.has_dts, c.dts);
     if (c.dts) {
       EXPECT_DOUBLE_EQ(p.dts, 1.5);
+    }
+    // MPEG-1 has the stuffing right after the length field and the buffer field behind it. MPEG-2
+    // ends the header with the buffer field and then the stuffing.
+    const std::size_t stuffing = static_cast<std::size_t>(c.stuffing);
+    const std::size_t stuffing_at = packet_start + (c.mpeg2 ? header_size - stuffing : 6u);
+    for (std::size_t i = 0; i < stuffing; ++i) {
+      EXPECT_EQ(ps.bytes[stuffing_at + i], 0xFF) << "stuffing byte " << i;
+    }
+    if (c.std_field) {
+      const std::size_t std_at = c.mpeg2 ? stuffing_at - 2 : stuffing_at + stuffing;
+      // '01', one scale bit, 13 size bits
+      EXPECT_EQ((ps.bytes[std_at] << 8) | ps.bytes[std_at + 1],
+                0x4000 | (c.std_scale << 13) | static_cast<int>(c.std_size));
     }
     EXPECT_EQ(pk.packets[1].id, kPaddingId);
   }
@@ -101,6 +134,13 @@
   // The length counts the bytes after the 6-byte prefix: 6 fixed bytes plus 3 per entry, so two
   // entries give 12. That puts the entries at bytes 12 and 15.
   EXPECT_EQ((sector[4] << 8) | sector[5], 12);
+  // The fixed bytes start with the rate bound, 3528 in 22 bits between two marker bits.
+  EXPECT_EQ(sector[6], 0x80);
+  EXPECT_EQ(sector[7], 0x1B);
+  EXPECT_EQ(sector[8], 0x91);
+  EXPECT_EQ(sector[9], 0x05);   // audio bound 1, fixed flag clear, CSPS flag set
+  EXPECT_EQ(sector[10], 0x21);  // both lock flags clear, marker bit, video bound 1
+  EXPECT_EQ(sector[11], 0xFF);  // reserved byte
   EXPECT_EQ(sector[12], kVideoId);
   EXPECT_EQ(sector[13], 0xE0);  // '11', scale 1, size 46 >> 8
   EXPECT_EQ(sector[14], 46);
